When some or all of the yearly databases for 1977-2008 cannot be found, the learning benchmarks still run and report timings for whatever was loaded, even no games at all, and the reader's warnings are lost. Where /proc is unavailable, the last-resort folder lookup throws instead. Both benchmarks should fail with a message naming the folder and the number of missing files, and the warnings should be shown.

Records() reads one database per year from 1977 to 2008 and then hands back the book, whatever happened on the way. AppendDatabase reports a missing file by returning false, counting it in summary.filesMissing and sending a warning through the JobContext. Here the return value is ignored, the summary is dropped, and job.log is unset, so JobContext::Log discards the line. The benchmarks therefore cannot tell a full book from an empty one, yet their names promise the years 1977 to 2008. A timing over fewer games looks like a speed-up, which is the worst way for a benchmark to fail.

I want the loaded result to carry its own verdict, so Records() returns the book together with an error text that is empty when no file is missing. Each benchmark checks that text before it builds anything, passes it to SkipWithError and returns. Calling std::exit inside Records() would be shorter, but it would end the process from within a static initialiser and bypass the library's own error report. A check in a custom main would also load every database when somebody only lists the benchmarks. With the check in the benchmark bodies, loading still happens on first use, and the one static result serves both.

Suppose only WTH_1990.wtb is absent from /data. At present the other 31 files are loaded and timed, with no message. With the change, stderr gets the reader's warning, and each benchmark run is marked as failed with "yearly databases missing from /data: 1", followed by the hint about REVERSI_WTHOR_DIR. If the whole folder is wrong, the count is 32. I resolve the folder once, before the loop, so that the message names exactly the folder that was read.

The fallback in WthorDir() has a related problem. The one-argument read_symlink throws when /proc/self/exe cannot be read, and nothing around it catches the exception. With the std::error_code overload, exe is then an empty path, its parent is empty too, and the function returns the relative "../../../shared/data/wthor". If the files are not there, the ordinary missing-file message follows, so I do not need a second error path for this case.

Damaged files and rejected records are a milder matter: the reader keeps the records that are usable, so I let the run continue and only make the warnings visible. They go to stderr because stdout carries the benchmark report, possibly in a machine-readable format. A check by hand should cover a complete folder, which must still produce timings and counters, a folder with one year removed, and an empty folder. In the last two cases both benchmarks should show the error and no timing. The process exit code still has to be checked, since the library probably returns success even after a skipped benchmark.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "learning/descent.h"
@@ -29,25 +32,40 @@
     if (std::filesystem::exists(std::string(candidate) + "/WTH_1977.wtb")) return candidate;
   }
   // Last resort, independent of the working directory: from /w/repo/build/release/bench_learning
-  // the three steps up lead to /w/shared/data/wthor. It needs Linux's /proc.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+  // the three steps up lead to /w/shared/data/wthor. It needs Linux's /proc; without it `exe` is
+  // empty, the path stays relative, and Records() reports the files that are not there.
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return (exe.parent_path() / "../../../shared/data/wthor").string();
 }
 
-const RecordBook& Records() {
+struct LoadedRecords {
+  RecordBook book;
+  std::string error;  // why the book must not be measured; empty when no year is missing
+};
+
+const LoadedRecords& Records() {
   // Loaded once and shared by both benchmarks, which call this before their timed loops, so file
   // reading is not measured.
-  static const RecordBook book = [] {
-    RecordBook b;
+  static const LoadedRecords loaded = [] {
+    LoadedRecords l;
     ReadSummary summary;
     JobContext job;
+    // The reader's warnings go to stderr, since stdout carries the benchmark report.
+    job.log = [](const std::string& line) { std::cerr << line << '\n'; };
+    const std::string dir = WthorDir();
     for (int year = 1977; year <= 2008; ++year) {
-      AppendDatabase(WthorDir() + "/" + YearFileName(year), YearFileName(year), b, summary, job);
+      AppendDatabase(dir + "/" + YearFileName(year), YearFileName(year), l.book, summary, job);
     }
-    RemoveDamagedRecords(b, summary, job);
-    return b;
+    RemoveDamagedRecords(l.book, summary, job);
+    if (summary.filesMissing > 0) {
+      l.error = "yearly databases missing from " + dir + ": " +
+                std::to_string(summary.filesMissing) + " (set REVERSI_WTHOR_DIR to the folder of " +
+                YearFileName(1977) + " to " + YearFileName(2008) + ")";
+    }
+    return l;
   }();
-  return book;
+  return loaded;
 }
 
 // hardware_concurrency() may return 0 when the count is unknown; at least one thread is used then.
@@ -56,7 +74,12 @@
 void BM_PrecomputeFeatures1977To2008(benchmark::State& state) {
   JobContext job;
   job.threads = static_cast<int>(state.range(0));
-  const RecordBook& book = Records();
+  const LoadedRecords& loaded = Records();
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  const RecordBook& book = loaded.book;
   // Fetches the tables ahead of the loop, so that a build on first use is not charged to the first
   // iteration.
   FoldTables::Get();
@@ -80,8 +103,13 @@
 void BM_DescentIteration1977To2008(benchmark::State& state) {
   JobContext job;
   job.threads = Threads();
+  const LoadedRecords& loaded = Records();
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
   // Static, so the three argument sets share one set; `job` matters only for the first call.
-  static const PositionSet set = BuildPositionSet(Records().records, job);
+  static const PositionSet set = BuildPositionSet(loaded.book.records, job);
   Descent descent(set, static_cast<int>(state.range(1)));
   // Starts at zero for each run and is handed to successive iterations without a reset.
   std::vector<float> weights(FILE_FLOATS, 0.0f);
